The printer selection in these tests gives the same answer every time it opens, so no case covers an operator who closes it once and picks a printer when asked again. An expected printer that is missing from the list is not reported either, and after a choice the checks accept any file in the spool folder as the job's ".PPT". Let the selection answer differently at each showing, and report a missing printer. Cover cancel-then-choose, both configured printers being offered and usable, and the chosen job printing with its own property file.

The helper that stands in for the operator at the printer selection holds a single text, `entry`. `DrivePrinterSelect` reads that text on every showing: an empty one sends IDCANCEL, any other looks for the matching line in list 4101 and sends IDOK. Nothing changes the text between two showings, so within one run the operator either always cancels or always picks.

That matters because the start rule can open the selection more than once for the same job. The second half of the start rule test shows that a closed selection brings `kAskStart` back, but it then answers IDCANCEL and drops the job. The more ordinary course, where the operator closes the selection by mistake, says OK again and picks a printer, cannot be expressed with the present helper.

The message boxes next to it already have what the selection lacks. `Answers` carries a `script` that is consumed from the front, with a default once it is empty. I want the selection to work the same way: one script entry per showing, an empty entry meaning Cancel, and an exhausted script also meaning Cancel. The last rule keeps `PrinterPick{}` meaning what it means today, so the drop case can go on resetting the helper without spelling out a cancel.

The alternative would be to change `entry` from inside the message box responder, just before the second showing. That would tie two helpers together and hide the sequence of events in a callback. With a script, the test states the operator's behaviour in one line, and the reader can put it beside the script of the boxes.

There is a second weakness in the same function. If `entry` names a printer that is not in the list, the loop finishes without selecting anything and IDOK is sent anyway. For an entry such as "Office Lazer" the outcome then depends on what the dialog does with OK and no choice by the test, and it probably shows up as a confusing failure elsewhere, or as no failure at all if some line is preselected. I want an expectation at that point that names the missing entry. I keep sending IDOK in that case, so the messages sent for a given entry stay as they are.

While the loop reads the list, it can also note what it reads. Today it stops at once when `entry` is empty and it keeps nothing. If it always walks the whole list and stores the texts in `offered`, a test can state that both configured printers are there. Reading the list before a cancel only sends LB_GETTEXT, which has no effect on the dialog's choice. I clear `offered` at each showing, so it describes the last one and does not pile up duplicates.

For the check on the list I only ask that each of the two names is present. I do not compare the whole vector, because the order of the lines is not something these tests settle. Presence of both names is well grounded, since the existing cases already choose each of them by its exact text.

The third point is the ".PPT" check. `QueueWithoutPpt` returns the path of the job's property file, and both callers that keep the result ignore it. They look only for the prefix `PPTFILE = [C:\spool\101\` in the log. Suppose the waiting job's drawing is `C:\spool\101\1A2B3C4D.001`, so that the returned path is `C:\spool\101\1A2B3C4D.PPT`. A log line naming `C:\spool\101\FFFF0000.PPT`, or even a file with another extension, passes today. Searching for the full line built from the returned path accepts `1A2B3C4D.PPT` and rejects the other one.

I leave the case of the received job with the default printer as it is. It posts its job in mode 3, and the job has left the queue by the time the checks run, so there is no path at hand to compare with. Its own check on the extension already covers more than the bare prefix does.

The property file on disk deserves a check as well. After the manual start is declined, the selection has not opened, so no ".PPT" should have appeared. After a printer is chosen and the job has printed, the job is still queued with `kVekFileFlagPrinterProperties` set, and the file that this flag speaks of should exist. For the dropped job the file should be absent too. All three need the path inside the scratch root, which `QueueWithoutPpt` already computes inline for its removal, so I move that expression into a small helper that both uses share.

The new case for the repeated selection follows directly from what the tests establish. The boxes answer IDOK twice and the selection script is an empty entry followed by "Office Laser". The first showing is cancelled, `kAskStart` comes back, and the second showing picks the printer. I expect the texts to be `kAskStart` twice, `shown` to be 2, the queue to be empty and the log to name the job's own file. With the present helper the nearest attempt sets `entry` to "Office Laser", which picks at the first showing and leaves `shown` at 1.

A further case runs the start rule once for each of the two printers. Today the start rule is exercised only with "Office Laser", while the other name is chosen only through the manual start. Each round needs a fresh log, fresh answers and a fresh picker, otherwise the line from the first round could satisfy the second. The full path protects against that as well, since each job has its own name. A trace with the printer's name makes a failure in either round easy to place.

Switching to mode 3, sending the combo box notification and waiting for the end is already written out twice, and the two new cases would bring that to four. I give the sequence one name in the fixture and use it in the existing case too. The calls and their order stay the same, so the cases that exist keep their meaning.

One hazard has to be kept in mind when writing scripts. The box responder answers IDOK once its own script is empty, and the selection cancels once its script is empty. Under the start rule those two defaults together would ask and cancel without end. The combination is already possible today with an empty `entry`, so it is not a new risk, but every case for the start rule has to finish either with a printer in the selection script or with an explicit drop in the box script. The cases I have in mind all do.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The printer selection (template 4100): picks the entry or cancels.
+// The printer selection (template 4100): each showing takes the next entry
+// of the script, picks it or cancels, and notes the printers in the list.
 struct PrinterPick {
-  std::string entry;  // empty: Cancel
+  std::vector<std::string> script;   // an empty entry, or none left: Cancel
+  std::vector<std::string> offered;  // the list at the last showing
   int shown = 0;
 };
 PrinterPick& Pick() {
@@ -24,17 +26,28 @@
 }
 
 void DrivePrinterSelect(HWND dialog, int, void*) {
-  Pick().shown++;
+  PrinterPick& pick = Pick();
+  pick.shown++;
+  pick.offered.clear();
+  std::string entry;
+  if (!pick.script.empty()) {
+    entry = pick.script.front();
+    pick.script.erase(pick.script.begin());
+  }
   HWND list = GetDlgItem(dialog, 4101);
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count && !Pick().entry.empty(); ++i) {
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
     char text[256] = "";
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    if (Pick().entry != text) continue;
+    pick.offered.push_back(text);
+    if (entry.empty() || entry != text) continue;
+    found = true;
     SendMessageA(list, LB_SETCURSEL, i, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(4101, LBN_SELCHANGE), static_cast<LPARAM>(list));
   }
-  SendMessageA(dialog, WM_COMMAND, Pick().entry.empty() ? IDCANCEL : IDOK, 0);
+  EXPECT_TRUE(entry.empty() || found) << "not in the printer list: " << entry;
+  SendMessageA(dialog, WM_COMMAND, entry.empty() ? IDCANCEL : IDOK, 0);
 }
 
 // Answers of the message boxes in order (then OK), and the texts seen.
@@ -77,6 +90,23 @@
     VekSpool_Ctx().def.common.connection_kind = 0;
     unsetenv("CUPS_SERVER");
   }
+  // The file in the scratch root behind a ".PPT" path of the spool folder.
+  std::string OnDisk(const std::string& ppt) const {
+    return root_.dir() + "/spool/101/" + ppt.substr(ppt.rfind('\\') + 1);
+  }
+  // The driver parameter file's line naming that ".PPT", as the log shows it.
+  static std::string PptLine(const std::string& ppt) { return "  > PPTFILE = [" + ppt + "]"; }
+  // Whether the last printer selection listed the printer.
+  static bool Offered(const char* printer) {
+    const std::vector<std::string>& offered = Pick().offered;
+    return std::find(offered.begin(), offered.end(), printer) != offered.end();
+  }
+  // The operator turns to mode 3, whose start rule takes the waiting head.
+  void RunStartRule() {
+    SetMode(3);
+    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kSpoolModeList, CBN_SELCHANGE), 0);
+    WaitIdle();
+  }
   // A waiting job whose ".PPT" is gone; its path.
   std::string QueueWithoutPpt(const char* name) {
     SetMode(2);
@@ -85,7 +115,7 @@
     char drawing[96] = "";
     VekSheet_DrawingPath(VekQueue_SheetRecord(1, 0), drawing, sizeof drawing);
     std::string ppt = std::string(drawing).substr(0, std::string(drawing).rfind('.')) + ".PPT";
-    std::filesystem::remove(root_.dir() + "/spool/101/" + ppt.substr(ppt.rfind('\\') + 1));
+    std::filesystem::remove(OnDisk(ppt));
     VekQueue_SheetRecord(1, 0)->print.file_flags = 0;
     return ppt;
   }
@@ -117,28 +147,54 @@
   // file and the job prints with it.
   std::string ppt = QueueWithoutPpt("CHOOSE");
   BoxAnswers().script = {IDCANCEL, IDCANCEL, IDOK};
-  Pick().entry = "Office Laser";
-  SetMode(3);
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kSpoolModeList, CBN_SELCHANGE), 0);
-  WaitIdle();
+  Pick().script = {"Office Laser"};
+  RunStartRule();
   EXPECT_EQ((BoxAnswers().texts), (std::vector<std::string>{kAskStart, kAskDrop, kAskStart}));
   EXPECT_EQ(Pick().shown, 1);
   EXPECT_EQ(VekQueue_Count(), 0);
-  EXPECT_NE(Log().find("  > PPTFILE = [C:\\spool\\101\\"), std::string::npos) << Log();
+  EXPECT_NE(Log().find(PptLine(ppt)), std::string::npos) << Log();
 
   // A selection closed without a printer asks again; dropping finishes the
   // job unprinted.
   std::filesystem::remove(log_);
-  QueueWithoutPpt("DROP");
+  const std::string dropped = QueueWithoutPpt("DROP");
   BoxAnswers() = Answers{{IDOK, IDCANCEL, IDOK}, {}};
   Pick() = PrinterPick{};
-  SetMode(3);
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kSpoolModeList, CBN_SELCHANGE), 0);
-  WaitIdle();
+  RunStartRule();
   EXPECT_EQ((BoxAnswers().texts), (std::vector<std::string>{kAskStart, kAskStart, kAskDrop}));
   EXPECT_EQ(Pick().shown, 1);
   EXPECT_EQ(VekQueue_Count(), 0);
   EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(dropped)));
+}
+
+TEST_F(PrinterProps, ASelectionClosedOnceCanStillChooseWhenAskedAgain) {
+  const std::string ppt = QueueWithoutPpt("SECOND");
+  BoxAnswers().script = {IDOK, IDOK};
+  Pick().script = {"", "Office Laser"};
+  RunStartRule();
+  EXPECT_EQ((BoxAnswers().texts), (std::vector<std::string>{kAskStart, kAskStart}));
+  EXPECT_EQ(Pick().shown, 2);
+  EXPECT_EQ(VekQueue_Count(), 0);
+  EXPECT_NE(Log().find(PptLine(ppt)), std::string::npos) << Log();
+}
+
+TEST_F(PrinterProps, TheSelectionOffersBothPrintersAndTakesEither) {
+  for (const char* printer : {"VEK PDF", "Office Laser"}) {
+    SCOPED_TRACE(printer);
+    std::filesystem::remove(log_);
+    const std::string ppt = QueueWithoutPpt("EITHER");
+    BoxAnswers() = Answers{};
+    Pick() = PrinterPick{};
+    Pick().script = {printer};
+    RunStartRule();
+    EXPECT_EQ((BoxAnswers().texts), (std::vector<std::string>{kAskStart}));
+    EXPECT_EQ(Pick().shown, 1);
+    EXPECT_TRUE(Offered("VEK PDF"));
+    EXPECT_TRUE(Offered("Office Laser"));
+    EXPECT_EQ(VekQueue_Count(), 0);
+    EXPECT_NE(Log().find(PptLine(ppt)), std::string::npos) << Log();
+  }
 }
 
 TEST_F(PrinterProps, AManualStartWithoutPrinterAsksAndStartsAgainAfterTheChoice) {
@@ -149,14 +205,16 @@
   EXPECT_EQ((BoxAnswers().texts), (std::vector<std::string>{kAskManual}));
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(VekQueue_HeadState(), kVekJobInstruction);
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(ppt)));
 
   BoxAnswers() = Answers{};
-  Pick().entry = "VEK PDF";
+  Pick().script = {"VEK PDF"};
   SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
   WaitIdle();
   EXPECT_EQ((BoxAnswers().texts), (std::vector<std::string>{kAskManual}));
   EXPECT_EQ(Pick().shown, 1);
-  EXPECT_NE(Log().find("  > PPTFILE = [C:\\spool\\101\\"), std::string::npos) << Log();
+  EXPECT_NE(Log().find(PptLine(ppt)), std::string::npos) << Log();
+  EXPECT_TRUE(std::filesystem::exists(OnDisk(ppt)));
   ASSERT_EQ(VekQueue_Count(), 1);
   EXPECT_TRUE(VekQueue_SheetRecord(1, 0)->print.file_flags & kVekFileFlagPrinterProperties);
 }
